The code that picks and runs a subcommand in kvtool's `main` is harder to read than it needs to be. The case of no command hides its exit code behind a comma operator, and names are matched with `strcmp` inside a loop that also holds the exception handling. The unknown-command case only appears after that loop ends.

Please make the missing command, the unknown command and the running of a known command readable as separate steps in `main`. Matching must stay exact, and messages, output streams and exit codes must stay as they are.

At present `main` mixes three jobs in one block. It handles a missing command, searches `kCommands` for the name in `argv[1]`, and runs the entry it finds under a `catch` for `std::exception`. The search and the run share one loop, so the call to `command.run(args)` sits four levels deep. The unknown-command message is whatever remains when the loop falls through.

Two idioms make this worse. `return kvtool::Help({}), 2;` uses the comma operator to discard the result of `Help` and return 2, and it needs a comment just to say so. `std::strcmp(command.name, argv[1]) == 0` is the C way to ask whether two names are equal, where zero means yes. Neither is wrong, but both make a reader stop at the place that defines the tool's exit codes.

I separate the search from the run. A small `FindCommand` next to `Help` takes the name and returns a pointer to the matching entry, or `nullptr` when there is none. `main` can then read from top to bottom: no command, unknown command, run the command. For the comparison to be a plain `==`, at least one side has to be something other than a `const char*`, since comparing two raw pointers would compare addresses. I make both sides `std::string_view`: the `name` field of `Command` and the parameter of `FindCommand`. The literals in the table convert implicitly, so the entries stay as written. `usage` is only printed by `Help`, so it can remain a `const char*`.

I considered a `std::map` from name to function, but the comment above the table says that `Help` lists the subcommands in table order, and a map would sort them by name. An algorithm such as `std::find_if` would also work, yet it needs a lambda and an end check where a short loop with an early return says the same thing. The array is small, so the cost of a linear search is of no interest. I also leave the `try` in `main`, because turning a failure into exit code 1 belongs with the other exit codes.

Taking `kvtool help` as an example, `strcmp` returns 0 today at the first entry, `Help` runs and the exit code is 0. With `FindCommand`, the first entry compares equal, its address comes back, and `main` returns the same 0 from `command->run(args)`. For `kvtool Help`, with a capital H, no entry matches either way. Standard error gets `kvtool: unknown command 'Help' (try kvtool help)` and the exit code is 2. With no command at all, the usage is printed and the exit code is 2, now through two ordinary statements.

The edge cases hold. An empty first argument matches no entry and is reported as unknown, with empty quotes in the message. `FindCommand` is reached only after the `argc < 2` check, so `argv[1]` is a real string when it is converted to a `string_view`. If two entries ever shared a name, the earlier one would still win, because the loop returns at the first match. An exception from a command is still caught as `std::exception` and printed after the `kvtool: ` prefix, with exit code 1.

Some supporting text has to move along with the code. The comments above `Command` and `kCommands` say that `main` does the matching, so they should name `FindCommand` instead. `<cstring>` is there for `strcmp`, and `<string_view>` takes its place. Some subcommands, such as the image one, use the same comma form to print their usage and return 2. I leave them alone, since each is a short usage error of its own and this work concerns only how `main` dispatches.

A test of the tool from outside should pin four runs: no command, an unknown name, `help`, and a command whose exception reaches `main`. The first two should give 2, the third 0 and the last 1. It should also check that the usage goes to standard output and the unknown-command message to standard error. A name that differs from an entry only in case is worth adding, because it shows that the match is still exact.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/messages.h"
@@ -36,10 +36,10 @@
 
 namespace {
 
-// One subcommand: main compares name exactly against argv[1], Help prints the usage line, and run
+// One subcommand: FindCommand matches name exactly, Help prints the usage line, and run
 // gets the arguments that follow the name.
 struct Command {
-    const char* name;
+    std::string_view name;
     const char* usage;
     int (*run)(const Args&);
 };
@@ -47,7 +47,7 @@
 // Declared ahead of the table because the table points to it.
 int Help(const Args&);
 
-// Help lists the subcommands in this order, and main picks the first entry whose name matches.
+// Help lists the subcommands in this order, and FindCommand picks the first whose name matches.
 const Command kCommands[] = {
     {"help", "help                      list the subcommands", Help},
     {"index",
@@ -96,6 +96,14 @@
     return 0;
 }
 
+// The first command called exactly `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace kvtool
 
@@ -118,23 +126,24 @@
         kvtool::PrintError("kvtool: " + text + "\n");
         return kv::messages::Answer::No;
     });
-    // The comma operator prints the help and then returns 2.
-    if (argc < 2) return kvtool::Help({}), 2;
+    // Without a command the help is printed, and the exit code is 2.
+    if (argc < 2) {
+        kvtool::Help({});
+        return 2;
+    }
     // The arguments exclude the program name and the command name.
     const kvtool::Args args(argv + 2, argv + argc);
-    for (const auto& command : kvtool::kCommands) {
-        if (std::strcmp(command.name, argv[1]) == 0) {
-            // Any std::exception a command does not handle ends the run with its message and exit
-            // code 1.
-            try {
-                return command.run(args);
-            } catch (const std::exception& failure) {
-                kvtool::PrintError(std::string("kvtool: ") + failure.what() + "\n");
-                return 1;
-            }
-        }
+    const kvtool::Command* command = kvtool::FindCommand(argv[1]);
+    if (command == nullptr) {
+        // An unknown name gives exit code 2, the same as a missing command.
+        std::cerr << "kvtool: unknown command '" << argv[1] << "' (try kvtool help)\n";
+        return 2;
     }
-    // An unknown name gives exit code 2, the same as a missing command.
-    std::cerr << "kvtool: unknown command '" << argv[1] << "' (try kvtool help)\n";
-    return 2;
+    // Any std::exception a command does not handle ends the run with its message and exit code 1.
+    try {
+        return command->run(args);
+    } catch (const std::exception& failure) {
+        kvtool::PrintError(std::string("kvtool: ") + failure.what() + "\n");
+        return 1;
+    }
 }
